The lane states many of its rules twice, once for blue and once for red with the signs flipped. This holds for finding the foremost bull, walking the chain behind it, and placing the "no more space" banner, the arrow and the damage number. Anyone who adjusts such a rule has to mirror it by hand, and a missed sign favours one team without any error. State these rules once for both teams, so that blue and red cannot drift apart. Play must not change: fronts, force and weight sums, pushed bulls and on-screen positions stay as they are.

Blue bulls run toward higher y and red bulls toward lower y, and the rules for both teams are otherwise the same. The present code expresses that symmetry by repetition. `UpdateWeight()` keeps `blueFront` and `blueRef` beside `redFront` and `redRef`, updates them in two branches, and then runs two separate loops over `bulls_` that differ in a sign, an argument order and a team test. The banner, the arrow and the damage number each choose between a plus and a minus form of the same offset.

The cost shows when a rule changes. Counting force differently, for example, means changing the cast and the sum in both loops, and changing only one still compiles and still runs. The result is a lane in which one team pushes harder than the other for no visible reason. In a game that depends on symmetry, that is a poor kind of mistake to leave easy.

The root cause is that direction has no name of its own in this code. I introduce `Heading()`, which gives 1 for blue and -1 for red, and write each of these rules in terms of it. An offset toward the other team becomes `heading * distance`, and "further ahead" becomes a comparison of values multiplied by the heading.

Exactness matters here, because the sums decide which chain gets pushed, and a match should probably play out identically when it is replayed. Multiplying a float by 1 or -1 is exact, so `y + heading * 250.0f` yields the same float as `y - 250.0f` for red. The same holds for half a card size, since the sign only flips and nothing extra is rounded.

The front search shows this well. A blue bull at y 100 with size 80 reaches 140 today, and a red one at the same place reaches 60. In `AdvanceFront()` the red bull gives 100 plus -40, which is again 60, and the comparison asks whether -60 is at least -3000, the negated start value of 3000. That is the same question as the present `60 <= 3000`. The tie rule survives too: the present code uses `>=` for blue and `<=` for red, so the later bull wins a tie, and the single `>=` on the signed values keeps that for both.

The chain walk is where I do not apply the sign blindly. The present red loop calls `NearByEquals(ref, y)`, which asks whether `ref + 3.0f` is at least `y`. Negating both values and calling the blue form would ask whether `3.0f - y` is at least `-ref`. On paper that is equivalent, but the rounding then falls on `y` instead of on `ref`, so a bull exactly at the tolerance could be judged differently. I therefore keep the swapped arguments, and `SumChain()` becomes the one place where the swap stands.

Here is a small case with both teams. Take a blue bull at 100 with size 100, and red bulls at 200 and 303 with size 100, each with force 55. The blue edge is 150 and the foremost red edge is 150, so they touch. Today the red loop accepts the bull at 200, moves `ref` to 300, and accepts the one at 303 because 300 plus 3 is not below it. Each contributes 16 after the fraction is cut off, so red sums to 32 and blue to 16.

With `SumChain()` the red walk starts at the same centre of 200, and `y - heading * CardSize(*bull)` again gives 300. The second bull is accepted, and the sums are 32 and 16 as before. If the second red bull stood at 304, both the present loop and the new walk would pass it over and leave red at 16. The cast stays inside the loop, per bull, because casting the total instead would give 33.

Collecting the chain to push needs the same care. Today each loop appends to `listOfBullNeedToPush` only if `isCollectPushingBull` is set and `bPushingTeam` names its team. I pass `SumChain()` a pointer to that list for the pushing team and a null pointer otherwise, so the other team's bulls never enter it and the order stays the spawn order. The final check still demands a strictly greater force and clears the list on a tie.

I considered turning the chain walk into a new member function, which would read naturally next to `UpdateWeight()`. That would need a declaration in the class, though, while the walk needs only the bull list, the team, a start value and an optional target. Functions local to this source file are enough, and they leave the class interface alone. `UpdateWeight()` also keeps its `isCollectPushingBull` switch, since that field is public and other code, tests included, may set it before calling the pass.

I also want to keep the front search as a single loop over the bulls. It notices the entries that are gone along the way, and the later passes rely on those having been dropped. Searching once per team would walk the list twice on each frame for no gain, so the loop only chooses which `TeamFront` a bull may advance.

The feedback routines become shorter. The banner's target is `s` plus the heading times 60, the arrow's is `s` plus the heading times 250, and the arrow's scale is simply the heading on both axes, which is the existing half turn for red. For the damage number I use `StartPoint(!isBlueTeam)` instead of doubling a marker's y in each branch. It gives the y of the hit end, and it probably treats a missing marker as 0 as the present branches do; I confirm that before relying on it.

With the opposing marker at 300, a blue score places the number at 560 today, and 600 minus 40 gives the same under the new form. For a red score with the other marker at -300, the number appears at -560 and drifts down by `dy`, again as before. The text's facing is chosen in two places with opposite conditions, so `ScaleForReaderAt()` takes the end of the lane it stands at. The banner passes the blocked team's own end, and the damage number passes the end that was hit.

A test should pin down the symmetry itself: lay out a lane, mirror every y and swap the teams, and expect the two weights to swap. Chains at exactly 3 units and just beyond are worth having for both teams, as are an equal-force push, which must leave the list empty, and a lane with only one team, which must report no contact. Since nothing in play is meant to change, existing expectations on weights and positions should hold unaltered.

@@ -59,6 +59,88 @@
     return static_cast<float>(bull.Values().size);
 }
 
+// The way a team's bulls run along the lane's y axis: 1 for blue, -1 for red. Both teams obey the
+// same rules mirrored, so such a rule is written once and takes its sign from here. The product
+// with 1 or -1 is exact, so neither team's numbers are rounded differently.
+constexpr float Heading(bool isBlueTeam) {
+    return isBlueTeam ? 1.0f : -1.0f;
+}
+
+// The scale that turns a text at one team's end of the lane to the player who reads it there.
+Platform::Vec3 ScaleForReaderAt(bool isBlueEnd) {
+    return FieldView::FacingScale(FieldView::ReaderAt(isBlueEnd ? MatchSide::Blue : MatchSide::Red));
+}
+
+using BullList = std::vector<Platform::Ref<HR_BullScript>>;
+
+// A team's front: the bull reaching furthest toward the other team.
+struct TeamFront {
+    // The y that bull's front edge reaches; it decides which bull leads and whether the teams meet.
+    float edge = 0.0f;
+    // The bull's own y, kept as the start of the chain walk.
+    float centre = 0.0f;
+};
+
+// The front of a team without bulls, far behind any real one. The two teams' values lie so far
+// apart that a lane holding one team or none makes no contact: blue's -3000 plus the tolerance of
+// 3 stays well below a red front at, say, -400.
+TeamFront NoFront(bool isBlueTeam) {
+    return {-3000.0f * Heading(isBlueTeam), 0.0f};
+}
+
+// Makes the bull its team's front if it reaches at least as far as the present one, so the later
+// bull wins a tie. A bull at y 100 with size 80 reaches 140 if it is blue and 60 if it is red.
+void AdvanceFront(TeamFront& front, const HR_BullScript& bull) {
+    const float heading = Heading(bull.isBlueTeam);
+    const float y = bull.LaneY();
+    const float edge = y + heading * CardSize(bull) * 0.5f;
+    if (heading * edge >= heading * front.edge) {
+        front.edge = edge;
+        front.centre = y;
+    }
+}
+
+// What the touching bulls behind a team's front add up to.
+struct TeamChain {
+    std::int32_t force = 0;
+    std::int32_t weight = 0;
+};
+
+// Sums one team's chain in a single pass in spawn order, from the front bull backwards, and appends
+// its bulls to `collected` unless that is null. The list must hold live bulls only. Spawn order
+// matters, since each bull is tested only once against the ref left by those before it.
+TeamChain SumChain(const BullList& bulls, bool isBlueTeam, float frontCentre, BullList* collected) {
+    const float heading = Heading(isBlueTeam);
+    TeamChain chain;
+    // ref is where the next chained bull's centre is expected, at first the front bull's own.
+    // After a blue bull at 200 with size 100 it becomes 100: a later bull at 97 still belongs, one
+    // at 96 leaves a gap and is passed over. After such a red bull it becomes 300, and 303 and 304
+    // are the two sides of the limit.
+    float ref = frontCentre;
+    for (const auto& bull : bulls) {
+        if (bull->isBlueTeam != isBlueTeam) {
+            continue;
+        }
+        const float y = bull->LaneY();
+        // Red's chain extends upwards, hence the swapped arguments. Negating both values instead
+        // would add the tolerance to y rather than to ref and could round differently.
+        const bool belongs =
+            isBlueTeam ? HR_LaneScript::NearByEquals(y, ref) : HR_LaneScript::NearByEquals(ref, y);
+        if (!belongs) {
+            continue;
+        }
+        // The fraction is cut off for each bull before adding: two bulls with a force of 55 give
+        // 16 each, so 32 and not 33.
+        chain.force += static_cast<std::int32_t>(bull->fForceY * kChainForceShare);
+        chain.weight += bull->Values().weight;
+        ref = y - heading * CardSize(*bull);
+        if (collected != nullptr) {
+            collected->push_back(bull);
+        }
+    }
+    return chain;
+}
+
 }  // namespace
 
 void HR_LaneScript::Awake() {
@@ -153,7 +235,7 @@
     DisplayArrow(isBlueTeam);
 }
 
-// Keeps the order of the remaining bulls, which the chain walk in UpdateWeight() depends on.
+// Keeps the order of the remaining bulls, which the chain walk in SumChain() depends on.
 // listOfBullInLane is left as it is.
 void HR_LaneScript::ForgetGoneBulls() {
     std::erase_if(bulls_, [](const Platform::Ref<HR_BullScript>& bull) { return bull.IsNull(); });
@@ -163,13 +245,8 @@
 // extra run also fills listOfBullNeedToPush with the pushing team's chain. The flag is down again
 // on both ways out, so ordinary frames collect nothing.
 void HR_LaneScript::UpdateWeight() {
-    // Each team's front: the bull reaching furthest toward the other team, the later one on a tie.
-    float blueFront = -3000.0f;
-    // The two start values lie so far apart that a lane holding one team or none makes no contact:
-    // -3000 plus the tolerance of 3 stays well below a red front at, say, -400.
-    float redFront = 3000.0f;
-    float blueRef = 0.0f;
-    float redRef = 0.0f;
+    TeamFront blueFront = NoFront(true);
+    TeamFront redFront = NoFront(false);
     bool anyGone = false;
     for (const auto& ref : bulls_) {
         const HR_BullScript* bull = ref.Get();
@@ -177,19 +254,7 @@
             anyGone = true;
             continue;
         }
-        const float y = bull->LaneY();
-        // A bull at y 100 with size 80 reaches 140 if it is blue and 60 if it is red. The front
-        // edge picks the leading bull, while the centre is kept as the start of the chain walk.
-        const float half = CardSize(*bull) * 0.5f;
-        if (bull->isBlueTeam) {
-            if (y + half >= blueFront) {
-                blueFront = y + half;
-                blueRef = y;
-            }
-        } else if (y - half <= redFront) {
-            redFront = y - half;
-            redRef = y;
-        }
+        AdvanceFront(bull->isBlueTeam ? blueFront : redFront, *bull);
     }
     // The passes below see live bulls only.
     if (anyGone) {
@@ -198,7 +263,7 @@
 
     // With a blue front at 140, a red front at 143 still touches and one at 144 does not.
     // Overlapping fronts count as contact as well.
-    const bool contact = NearByEquals(blueFront, redFront);
+    const bool contact = NearByEquals(blueFront.edge, redFront.edge);
     if (tr_WeightBg != nullptr) {
         if (contact) {
             // The badge's active state doubles as the memory of the previous pass: the sound plays
@@ -207,7 +272,7 @@
                 MyGameManager::Play(&MyGameManager::bull_Collide_Heavy);
             }
             tr_WeightBg->SetActive(true);
-            tr_WeightBg->SetLocalPosition({50.0f, redFront, 0.0f});
+            tr_WeightBg->SetLocalPosition({50.0f, redFront.edge, 0.0f});
             tr_WeightBg->SetLocalScale({0.8f, 0.8f, 1.0f});
         } else {
             tr_WeightBg->SetActive(false);
@@ -222,67 +287,28 @@
         return;
     }
 
-    // Each chain is one pass in spawn order from the front bull backwards.
-    std::int32_t blueForce = 0;
-    std::int32_t blueWeight = 0;
-    // ref is where the next chained bull's centre is expected, at first the front bull's own.
-    // After a bull at 200 with size 100 it becomes 100: a later bull at 97 still belongs, one at
-    // 96 leaves a gap and is passed over. Spawn order matters, since each bull is tested only once
-    // against the ref left by those before it.
-    float ref = blueRef;
-    for (const auto& bull : bulls_) {
-        if (!bull->isBlueTeam) {
-            continue;
-        }
-        const float y = bull->LaneY();
-        if (NearByEquals(y, ref)) {
-            // The fraction is cut off for each bull before adding: two bulls with a force of 55
-            // give 16 each, so 32 and not 33.
-            blueForce += static_cast<std::int32_t>(bull->fForceY * kChainForceShare);
-            blueWeight += bull->Values().weight;
-            ref = y - CardSize(*bull);
-            if (isCollectPushingBull && bPushingTeam) {
-                listOfBullNeedToPush.push_back(bull);
-            }
-        }
-    }
-    std::int32_t redForce = 0;
-    std::int32_t redWeight = 0;
-    ref = redRef;
-    for (const auto& bull : bulls_) {
-        if (bull->isBlueTeam) {
-            continue;
-        }
-        const float y = bull->LaneY();
-        // The mirror of the blue test, with the arguments swapped because red's chain extends
-        // upwards: after a bull at 200 with size 100, one at 303 still belongs and one at 304 does
-        // not.
-        if (NearByEquals(ref, y)) {
-            redForce += static_cast<std::int32_t>(bull->fForceY * kChainForceShare);
-            redWeight += bull->Values().weight;
-            ref = y + CardSize(*bull);
-            if (isCollectPushingBull && !bPushingTeam) {
-                listOfBullNeedToPush.push_back(bull);
-            }
-        }
-    }
+    // Only a collecting run fills the list, and only with the pushing team's chain.
+    BullList* const collected = isCollectPushingBull ? &listOfBullNeedToPush : nullptr;
+    const TeamChain blue = SumChain(bulls_, true, blueFront.centre, bPushingTeam ? collected : nullptr);
+    const TeamChain red = SumChain(bulls_, false, redFront.centre, bPushingTeam ? nullptr : collected);
     if (isCollectPushingBull) {
         // An equal force is not enough: the collected chain is dropped and nobody gets pushed.
-        const bool stronger = bPushingTeam ? blueForce > redForce : redForce > blueForce;
-        if (!stronger) {
+        const TeamChain& pushing = bPushingTeam ? blue : red;
+        const TeamChain& blocking = bPushingTeam ? red : blue;
+        if (pushing.force <= blocking.force) {
             listOfBullNeedToPush.clear();
         }
     }
     if (lbl_MyWeight != nullptr) {
         // The labels show the force sums, while the weight sums go into the two fields read
         // through the getters.
-        lbl_MyWeight->SetNumber(static_cast<long long>(blueForce));
+        lbl_MyWeight->SetNumber(static_cast<long long>(blue.force));
     }
     if (lbl_OppWeight != nullptr) {
-        lbl_OppWeight->SetNumber(static_cast<long long>(redForce));
-    }
-    iBlueTeamWeight = blueWeight;
-    iRedTeamWeight = redWeight;
+        lbl_OppWeight->SetNumber(static_cast<long long>(red.force));
+    }
+    iBlueTeamWeight = blue.weight;
+    iRedTeamWeight = red.weight;
     isCollectPushingBull = false;
 }
 
@@ -370,11 +396,10 @@
     m_NoMoreSpaceBg->SetActive(true);
     m_NoMoreSpaceBg->SetLocalPosition({0.0f, s, 0.0f});
     m_NoMoreSpaceBg->SetOpacity(0.0f);
-    m_NoMoreSpaceBg->SetLocalScale(
-        FieldView::FacingScale(FieldView::ReaderAt(isBlueTeam ? MatchSide::Blue : MatchSide::Red)));
+    m_NoMoreSpaceBg->SetLocalScale(ScaleForReaderAt(isBlueTeam));
     // Slides 60 units into the lane while fading in over half a second, then stays until the full
     // second is over.
-    Platform::TweenPosition::Begin(*m_NoMoreSpaceBg, 0.5f, {0.0f, isBlueTeam ? s + 60.0f : s - 60.0f, 0.0f});
+    Platform::TweenPosition::Begin(*m_NoMoreSpaceBg, 0.5f, {0.0f, s + Heading(isBlueTeam) * 60.0f, 0.0f});
     Platform::TweenAlpha::Begin(*m_NoMoreSpaceBg, 0.5f, 1.0f);
     co_await Platform::WaitForSeconds{1.0f};
     m_NoMoreSpaceBg->SetActive(false);
@@ -392,11 +417,11 @@
                                     : Platform::Color{1.0f, 0.0f, 0.0f, 1.0f});
     }
     // Flipping both axes turns the arrow half round, so red's points down the lane.
-    m_Arrow->SetLocalScale(isBlueTeam ? Platform::Vec3{1.0f, 1.0f, 1.0f}
-                                      : Platform::Vec3{-1.0f, -1.0f, 1.0f});
+    const float heading = Heading(isBlueTeam);
+    m_Arrow->SetLocalScale({heading, heading, 1.0f});
     m_Arrow->SetOpacity(0.5f);
     // The arrow is only seen (each showing places it anew).
-    Platform::TweenPosition::Begin(*m_Arrow, 1.0f, {0.0f, isBlueTeam ? s + 250.0f : s - 250.0f, 0.0f})
+    Platform::TweenPosition::Begin(*m_Arrow, 1.0f, {0.0f, s + heading * 250.0f, 0.0f})
         .readBy = Platform::Tweener::ReadBy::DrawingOnly;
     Platform::TweenAlpha::Begin(*m_Arrow, 1.3f, 0.0f);
 }
@@ -448,22 +473,13 @@
     auto& random = MatchRandom::Cosmetic();
     const auto dx = static_cast<float>(random.Range(-20, 20));
     const auto dy = static_cast<float>(random.Range(10, 20));
-    Platform::Vec3 position;
-    Platform::Vec3 target;
-    Platform::Node* highlight = nullptr;
-    if (isBlueTeam) {
-        // Starts 40 units inside the end and drifts back toward it: with the marker at 300 the
-        // number appears at 560 and moves up by dy.
-        const float y = 2.0f * (tr_OppCollider != nullptr ? tr_OppCollider->LocalPosition().y : 0.0f) - 40.0f;
-        position = {dx, y, kBullDepth};
-        target = {dx, y + dy, kBullDepth};
-        highlight = m_OppDamageHeightLight;
-    } else {
-        const float y = 2.0f * (tr_MyCollider != nullptr ? tr_MyCollider->LocalPosition().y : 0.0f) + 40.0f;
-        position = {dx, y, kBullDepth};
-        target = {dx, y - dy, kBullDepth};
-        highlight = m_MyDamageHeightLight;
-    }
+    // Starts 40 units inside the end and drifts back toward it: when blue scores with the marker at
+    // 300, the number appears at 560 and moves up by dy.
+    const float heading = Heading(isBlueTeam);
+    const float y = StartPoint(!isBlueTeam) - heading * 40.0f;
+    const Platform::Vec3 position{dx, y, kBullDepth};
+    const Platform::Vec3 target{dx, y + heading * dy, kBullDepth};
+    Platform::Node* highlight = isBlueTeam ? m_OppDamageHeightLight : m_MyDamageHeightLight;
     if (highlight != nullptr) {
         highlight->SetActive(true);
     }
@@ -477,8 +493,7 @@
     if (Platform::Node* node = text.Get()) {
         node->SetLocalPosition(position);
         // The hit lands on the other side's end; two players on one device read it from there.
-        const MatchSide end = isBlueTeam ? MatchSide::Red : MatchSide::Blue;
-        const Platform::Vec3 scale = FieldView::FacingScale(FieldView::ReaderAt(end));
+        const Platform::Vec3 scale = ScaleForReaderAt(!isBlueTeam);
         node->SetLocalScale(scale);
         if (auto* label = node->GetComponentInChildren<Platform::Label>()) {
             label->SetText("- " + std::to_string(iDamage));
